When the last reference on a connection point goes away, its sinks are released while the object is already being destroyed. A sink that calls back at that moment works on a half-destroyed list, and a nested AddRef and Release deletes the object twice. Releasing the remaining sinks should be safe against such calls, with new connections refused by then using CONNECT_E_CANNOTCONNECT.

Release decrements refs_ and runs delete this as soon as the result is 0. The sinks still connected at that point are let go only by the implicit destruction of connections_, because each Connection owns its proxy through a ComPtr. A proxy holds a reference on the client's sink, so dropping it can run the sink's destructor, and that is client code. If the sink kept a plain pointer to the connection point, it can call back while the vector's own destructor is running. Such a sink is legitimate enough: it holds no counted reference, but it wants to unadvise itself when it dies.

Two things go wrong in that window. First, any callback that looks at connections_ reads a vector whose lifetime is ending, which is undefined behaviour. Second, refs_ is 0 throughout, so a balanced AddRef and Release inside the callback takes it from 0 to 1 and back to 0, and Release runs delete this again. With one connected sink whose destructor makes that pair of calls, the present code destroys the object twice.

I want the sinks released in Release, before delete this, while the object is still whole. Doing it in the destructor would be too late for a derived class such as SimConnectionPoint, whose own part is gone by the time the base destructor runs. Before the first proxy goes, refs_ is set to kTearingDown, 0x80000000. The same nested pair then moves it to 0x80000001 and back to 0x80000000, so it does not reach 0 and there is a single delete. Each proxy is moved out and its entry erased before the proxy is released at the end of the loop body. A callback therefore finds a valid list that holds just the sinks not yet released, and they go in list order.

A plain guard value of 1 would also stop the double delete, but it would look like an ordinary live object. Advise needs to tell the difference: a sink that connects again from its own release would keep the loop from ending. With the high value, Advise can answer CONNECT_E_CANNOTCONNECT before it wraps the sink, and the cookie is already 0 by then. The pointer checks still come first, so E_POINTER answers are unaffected. A callback that takes a reference and keeps it does not save the object, since nobody may revive it after the last reference is gone.

Release still returns 0 for the final reference, because left is a local. One visible difference is that the object probably still counts in LiveConnectionPoints while its sinks are released, as its destructor runs afterwards. A test should connect two sinks, drop the last reference, and let the first sink's destructor call Unadvise, Advise and an AddRef/Release pair through a raw pointer. It should pin down that Advise is refused with cookie 0, that both sinks are released, and that the live count ends at 0.

@@ -6,6 +6,10 @@
 
 namespace {
 int g_liveConnectionPoints = 0;
+
+// The reference count from the release of the last reference until the deletion. It is far from
+// zero, so that AddRef and Release calls made meanwhile cannot start a second deletion.
+constexpr ULONG kTearingDown = 0x80000000u;
 }  // namespace
 
 ComPtr<ConnectionPoint> ConnectionPoint::Create(const IID& iid) {
@@ -33,7 +37,17 @@
 
 ULONG ConnectionPoint::Release() {
   ULONG left = --refs_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // The release of a sink may call back into this object, so the sinks go while it is still
+    // whole, each taken out of the list before its release.
+    refs_ = kTearingDown;
+    while (!connections_.empty()) {
+      ComPtr<IDispatch> proxy = std::move(connections_.front().proxy);
+      connections_.erase(connections_.begin());
+      proxy.Reset();
+    }
+    delete this;
+  }
   return left;
 }
 
@@ -47,6 +61,10 @@
   if (!pdwCookie) return E_POINTER;
   *pdwCookie = 0;
   if (!pUnkSink) return E_POINTER;
+  if (refs_ >= kTearingDown) {
+    // The last reference is gone and the sinks are being released: no new one may join them.
+    return CONNECT_E_CANNOTCONNECT;
+  }
   auto proxy = ComPtr<IDispatch>::Adopt(MarshalSinkForRemote(pUnkSink));
   if (!proxy) {
     // The sink cannot take the events: it has no IDispatch.
